Resolving a listed path is slower than it should be in large folders. Each entry's name is converted to the code page twice, with temporary memory allocated for it. The search also reads the rest of the folder after a second entry has matched, when the answer can no longer be a single entry. Make these lookups cheaper, with the same paths resolved and the same ones refused.

The cost sits in the two folder searches, `FindListedEntry` and `FindListedEntryWide`, because they run `ListingForm` on the entries they read. `ListingForm` calls `WideCharToMultiByte` once for the size and again for the bytes, fills a `std::vector<char>`, and copies that into a `std::string` used for one comparison. In a folder of 5,000 entries, one unresolved component therefore means about 10,000 conversions and at least 5,000 heap allocations, nearly all for names that do not match.

The size query is unnecessary here. Both searches pass `entry.cFileName`, which holds at most 259 UTF-16 units and a terminator, so a stack buffer of `MAX_PATH * 4` bytes leaves four bytes for each unit. I replace `ListingForm` with `IsListedAs`, which converts once into that buffer and compares the bytes with `component` in place. I prefer this to keeping a function that returns a string, since the searches only want a yes or no. The flags and the "_" default character stay as they are, so the listing form itself does not change. A failed conversion returns 0 bytes, which equals only an empty component, just as the empty string does today.

The second waste is in the loops. Both functions succeed only when `matches` is 1, yet they continue to the end of the folder after a second match. I leave the loop at that point. `FindListedEntry` also calls `GetShortPathNameW` for every match, although the result is useful only if the match turns out to be the only one. I remember the long name instead and ask for the short one after `FindClose`. A folder with exactly one match still has to be read in full, because a later entry could make it ambiguous.

Take `component` "d_j_" on a code page 932 system. If the folder holds only "déjà", the present code converts that name twice, gets "d_j_", and uses its short name; the new code converts it once and reaches the same short name. If the folder holds both "déjà" and "dèjà", the present code asks for two short names, reads every remaining entry, and returns false. The new code returns false at the second match without asking for any short name. On that failure the value left in `found` can differ: `FindListedEntryWide` now leaves the first match there instead of the last. That should be harmless, since the false return already says that no single entry was found.

Tests should pin down results rather than speed: one matching entry resolves, two entries with the same listing form are refused even when more entries follow, and a missing name is refused. A name near the 259-unit limit made of double-byte characters is also worth a case, because it needs about 518 bytes and must still fit the 1,040-byte buffer. A single match without a spellable short name must still fail in `FindListedEntry`, which the final `WideToAnsiExact` check ensures.

@@ -60,16 +60,15 @@
     return result;
 }
 
-// The listing form of a name: "_" for each character the code page lacks.
-static std::string ListingForm(const wchar_t* name) {
-    int size = (int)wcslen(name);
-    if (size == 0) return std::string();
+// Whether `component` is the listing form of `name`: "_" for each character the
+// code page lacks. It runs for every entry of a folder, so it converts once and
+// allocates nothing; `name` is an entry's cFileName, shorter than MAX_PATH.
+static bool IsListedAs(const wchar_t* name, const std::string& component) {
+    char text[MAX_PATH * 4];
     BOOL usedDefault = FALSE;
-    int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, size, nullptr, 0, "_", &usedDefault);
-    if (bytes <= 0) return std::string();
-    std::vector<char> text((size_t)bytes);
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, size, text.data(), bytes, "_", &usedDefault);
-    return std::string(text.data(), text.size());
+    int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, (int)wcslen(name), text, (int)sizeof text, "_",
+                                    &usedDefault);
+    return component.compare(0, component.size(), text, (size_t)bytes) == 0;
 }
 
 // The one entry of `folder` (ANSI, ending in a backslash) listed as `component`,
@@ -80,18 +79,18 @@
     HANDLE search = FindFirstFileW((wideFolder + L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return false;
     int matches = 0;
+    std::wstring name;
     do {
-        if (ListingForm(entry.cFileName) != component) continue;
-        ++matches;
-        std::string shortName;
-        wchar_t shortPath[MAX_PATH * 2];
-        std::wstring full = wideFolder + entry.cFileName;
-        DWORD length = GetShortPathNameW(full.c_str(), shortPath, MAX_PATH * 2);
-        if (length > 0 && length < MAX_PATH * 2 && WideToAnsiExact(shortPath, length, &shortName)) *found = shortName;
-        else found->clear();
+        if (!IsListedAs(entry.cFileName, component)) continue;
+        // A second match settles it: the name is ambiguous.
+        if (++matches > 1) break;
+        name = entry.cFileName;
     } while (FindNextFileW(search, &entry));
     FindClose(search);
-    return matches == 1 && !found->empty();
+    if (matches != 1) return false;
+    wchar_t shortPath[MAX_PATH * 2];
+    DWORD length = GetShortPathNameW((wideFolder + name).c_str(), shortPath, MAX_PATH * 2);
+    return length > 0 && length < MAX_PATH * 2 && WideToAnsiExact(shortPath, length, found);
 }
 
 bool ResolveListedPath(const char* path, char* destination, size_t capacity) {
@@ -132,8 +131,9 @@
     int matches = 0;
     do {
         if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
-        if (ListingForm(entry.cFileName) != component) continue;
-        ++matches;
+        if (!IsListedAs(entry.cFileName, component)) continue;
+        // A second match settles it: the name is ambiguous.
+        if (++matches > 1) break;
         *found = entry.cFileName;
     } while (FindNextFileW(search, &entry));
     FindClose(search);
